ToText, Parse and ToLocal are where any speed-up of UtcTime has to happen, but the tests leave room for a faster version that is wrong. They should also pin small microsecond values, instants just before 1970, round trips at the minimum and maximum, text order across carries, short fractions, omitted seconds and offset minutes, offsets that change the date, local text in summer, and 29 February in non-leap years. Local conversion should be pinned on both sides of the Santiago jump and in a Berlin winter. UtcTime's behaviour must stay as it is.

The conversions between UtcTime and text are the obvious candidates for hand-tuned code: a formatter that writes 27 characters directly, or a parser that walks the digits itself. They probably run once per stored timestamp, since the fixed-width text is the stored form. Before anyone tunes them, the tests have to reject the usual mistakes of such code. I therefore strengthen the checks and leave the conversions alone, because a speed-up without this protection could change stored values unnoticed.

The formatting checks use microsecond values of 0, 123456 and 999999. None of them tells left padding from right padding. A formatter that renders 9 microseconds as .900000 instead of .000009 satisfies all of these checks. I add FromCivil(7, 3, 4, 5, 6, 8, 9), which must give 0007-03-04T05:06:08.000009Z. The fields all need leading zeros, and they are easy to tell apart if two get swapped.

The second formatting risk is division before the epoch. UtcTime stores microseconds since year 1, so its own count is not negative for valid times, but a faster routine could well start from Unix microseconds. The minimum time is an exact midnight, so truncating and flooring division agree there and the present check on the default value shows nothing. For FromUnixMicros(-1), truncation yields day 0 with a remainder of -1, while the right text is 1969-12-31T23:59:59.999999Z. FromUnixSeconds(-86399) tests the other end of the same day and must give one second past midnight.

The order and round-trip test compares a single pair, the last microsecond of 29 February 2024 and the instant after it. I extend it with a rising series from the minimum to Max(), which crosses the change from year 999 to 1000, the epoch, and the step from September to October. For each instant after the minimum I check that the text has 27 characters, sorts after the previous text and parses back to the same value. The minimum gets its own round-trip check, because it only serves as the starting point of the loop.

In the parser, the fraction is the weakest spot. The one accepted fraction that the test has is .1234567, which is cut to six digits and read as 123456. A parser that reads the digits as an integer without scaling them passes that, yet it turns .5 into 5 microseconds. With the new checks, .5 must be 500000 and .05 must be 50000 microseconds. I also pin .9999999 to 999999, since the header says that extra digits are cut, and rounding would move the result into the next second.

The header also promises that seconds are optional and that an offset may be just hours, so I check 03:04Z and +02. The text 2024-01-02T00:30:00+02:00 must become 22:30Z on 1 January, which fails if the offset is applied to the hour without a borrow from the date. For rejection, the present list has 2024-02-30, which a fixed limit of 29 days for February also catches. Adding 2023-02-29 requires a leap-year test, and 1900-02-29 requires the century rule.

Local time needs care because the expensive part is the zone lookup, and the tempting shortcut is to remember one offset per zone. The text without a designator in this test is in January only, at UTC+1. I add 2024-07-01 14:00:00 under the same ScopedTimeZone, and it must be 12:00Z. With a remembered winter offset it would be 13:00Z. Likewise, ToLocal is checked in Berlin for July only, so I follow it with 2024-12-31 23:30Z, which must be 00:30 on 1 January 2025 with an offset of 3600.

For Santiago, the present lines check FromLocal around the skipped midnight but not the way back. I convert 03:59:59Z and 04:00:00Z on 11 September 2022 to local time. The first is 23:59:59 on the 10th at -14400 seconds, and the second is 01:00 on the 11th at -10800. These two instants are one second apart, so an offset kept for a whole UTC day that ignores the transition gets caught.

I considered a timing test instead, but a time limit depends on the machine and says nothing about correctness. The expected values are literals or are built without Parse, so they stay independent of the parser. The new cases fit into the existing tests, since each one extends a subject that is already there and the zone-dependent ones need the ScopedTimeZone already in place. No new include is needed, because the series is a braced list and the rest comes from the UtcTime header.

@@ -19,6 +19,11 @@
   EXPECT_EQ(UtcTime::FromUnixSeconds(0).ToText(), "1970-01-01T00:00:00.000000Z");
   EXPECT_EQ(UtcTime::FromCivil(2026, 12, 16, 22, 49, 25, 123456).ToText(), "2026-12-16T22:49:25.123456Z");
   EXPECT_EQ(UtcTime::Max().ToText(), "9999-12-31T23:59:59.999999Z");
+  // Small values are padded on the left in every field, the microseconds included.
+  EXPECT_EQ(UtcTime::FromCivil(7, 3, 4, 5, 6, 8, 9).ToText(), "0007-03-04T05:06:08.000009Z");
+  // Just before 1970 the day is rounded down, not towards the epoch.
+  EXPECT_EQ(UtcTime::FromUnixMicros(-1).ToText(), "1969-12-31T23:59:59.999999Z");
+  EXPECT_EQ(UtcTime::FromUnixSeconds(-86399).ToText(), "1969-12-31T00:00:01.000000Z");
 }
 
 TEST(UtcTimeTest, TextOrderIsTimeOrderAndRoundTrips) {
@@ -30,6 +35,18 @@
   EXPECT_EQ(UtcTime::Parse(a.ToText()), a);
   EXPECT_EQ(UtcTime::Parse(b.ToText()), b);
   EXPECT_EQ(b.ToText(), "2024-03-01T00:00:00.000000Z");
+  // A rising series over the whole range, with neighbours on both sides of a carry.
+  UtcTime previous = UtcTime::Min();
+  EXPECT_EQ(UtcTime::Parse(previous.ToText()), previous);
+  for (const UtcTime& at : {UtcTime::FromCivil(999, 12, 31, 23, 59, 59, 999999), UtcTime::FromCivil(1000, 1, 1),
+                            UtcTime::FromUnixMicros(-1), UtcTime::FromUnixSeconds(0),
+                            UtcTime::FromCivil(2024, 9, 30, 9, 59, 59), UtcTime::FromCivil(2024, 10, 1),
+                            UtcTime::Max()}) {
+    EXPECT_EQ(at.ToText().size(), 27u) << at.ToText();
+    EXPECT_LT(previous.ToText(), at.ToText());
+    EXPECT_EQ(UtcTime::Parse(at.ToText()), at) << at.ToText();
+    previous = at;
+  }
 }
 
 TEST(UtcTimeTest, ParseHonoursDesignatorsAndRejectsJunk) {
@@ -40,10 +57,20 @@
   EXPECT_EQ(UtcTime::Parse("2024-01-02T05:04:05+0200"), base);
   EXPECT_EQ(UtcTime::Parse("2024-01-02 04:04:05"), base);  // no designator: local (UTC+1)
   EXPECT_EQ(UtcTime::Parse("2024-01-02T03:04:05.1234567Z"), base + Micros(123456));  // 7th digit cut
+  EXPECT_EQ(UtcTime::Parse("2024-01-02T03:04:05.9999999Z"), base + Micros(999999));  // and not rounded up
+  // A short fraction is scaled by its number of digits.
+  EXPECT_EQ(UtcTime::Parse("2024-01-02T03:04:05.5Z"), base + Micros(500000));
+  EXPECT_EQ(UtcTime::Parse("2024-01-02T03:04:05.05Z"), base + Micros(50000));
+  // Seconds and the minutes of an offset are optional, and an offset can change the date.
+  EXPECT_EQ(UtcTime::Parse("2024-01-02T03:04Z"), UtcTime::FromCivil(2024, 1, 2, 3, 4));
+  EXPECT_EQ(UtcTime::Parse("2024-01-02T05:04:05+02"), base);
+  EXPECT_EQ(UtcTime::Parse("2024-01-02T00:30:00+02:00"), UtcTime::FromCivil(2024, 1, 1, 22, 30));
   // A bare date means local midnight; Berlin is at UTC+1 in January, hence 23:00Z the day before.
   EXPECT_EQ(UtcTime::Parse("2024-01-02"), UtcTime::FromCivil(2024, 1, 1, 23, 0, 0));
+  // The same zone is at UTC+2 in July.
+  EXPECT_EQ(UtcTime::Parse("2024-07-01 14:00:00"), UtcTime::FromCivil(2024, 7, 1, 12));
   for (const char* bad : {"", "   ", "yesterday", "2024-13-01", "2024-02-30", "2024-01-02T25:00", "2024-01-02Zx",
-                          "2024-01-02T03:04:05.Z"}) {
+                          "2024-01-02T03:04:05.Z", "2023-02-29", "1900-02-29"}) {
     EXPECT_FALSE(UtcTime::Parse(bad).has_value()) << bad;
   }
 }
@@ -56,6 +83,15 @@
     EXPECT_EQ(UtcTime::FromLocal(2022, 9, 11).ToText(), "2022-09-11T04:00:00.000000Z");
     EXPECT_EQ(UtcTime::FromLocal(2022, 9, 10).ToText(), "2022-09-10T04:00:00.000000Z");
     EXPECT_EQ(UtcTime::FromLocal(2022, 9, 12).ToText(), "2022-09-12T03:00:00.000000Z");
+    // Back to local time: one second apart in UTC, on either side of the jump.
+    const CivilTime before = UtcTime::FromCivil(2022, 9, 11, 3, 59, 59).ToLocal();
+    EXPECT_EQ(before.day, 10);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.utc_offset_seconds, -14400);
+    const CivilTime after = UtcTime::FromCivil(2022, 9, 11, 4).ToLocal();
+    EXPECT_EQ(after.day, 11);
+    EXPECT_EQ(after.hour, 1);
+    EXPECT_EQ(after.utc_offset_seconds, -10800);
   }
   {
     // Berlin fell back on 2024-10-27: 02:30 happened twice; take the earlier.
@@ -69,6 +105,14 @@
     const CivilTime local = UtcTime::FromCivil(2024, 7, 1, 12).ToLocal();
     EXPECT_EQ(local.hour, 14);
     EXPECT_EQ(local.utc_offset_seconds, 7200);
+    // Winter in the same zone has its own offset; here it also carries into the next year.
+    const CivilTime winter = UtcTime::FromCivil(2024, 12, 31, 23, 30).ToLocal();
+    EXPECT_EQ(winter.year, 2025);
+    EXPECT_EQ(winter.month, 1);
+    EXPECT_EQ(winter.day, 1);
+    EXPECT_EQ(winter.hour, 0);
+    EXPECT_EQ(winter.minute, 30);
+    EXPECT_EQ(winter.utc_offset_seconds, 3600);
   }
 }
 
